The SinCos tests leave two kinds of argument almost untested. One is the neighbourhood of the odd multiples of pi/4, where the nearest quarter turn changes. The other is very small angles, which a uniform draw practically never produces. Please check both against the separate sine and cosine, bit for bit and within the ephemeris's range of ±64 rad.

A mismatch must also be reproducible from its message. Today the argument is rounded to double, so neighbouring extended values read alike, and the message does not say whether the sine or the cosine differs, or by how much.

CountMismatches is the core of these tests. It calls astro::SinCos, compares both results with SinOf and CosOf through SameBits, and reports the first five arguments that differ. The comparison itself is strict, because it looks at all ten bytes of the extended value. The weak points are the arguments it is given and what it says when one of them fails.

For small angles, the test draws 300000 doubles uniformly from -0.75 to 0.75. A uniform draw favours large magnitudes, so the smallest value among that many draws is typically a few millionths. The chance that any of them falls below 2^-33 is roughly 5 in 100000. A sine routine often has a shortcut for tiny arguments, where sin x rounds to x, and these draws would practically never reach it. They are also all doubles, so the low bits of the extended significand are always zero.

The other gap lies between the quarter points. The nearQuarter lambda takes multiples of astro::Pi / 2.0L and moves off them by small amounts, so it stays close to the points where one of the two results is near zero. A reduction to the nearest quarter turn makes its decision elsewhere, at the odd multiples of pi/4. That is where the quotient moves from one integer to the next, and where sine and cosine exchange roles. The library probably also decides near pi/4 whether to reduce at all. The small-angle range ends at 0.75, just short of pi/4, which is about 0.785. If SinCos and the separate functions placed that decision differently by even one representable value, the present samples would almost certainly miss it.

At those points I want successive extended numbers rather than random offsets, because a disagreement about a boundary may cover only one or two values. Stepping with std::nextafter visits each representable number once and needs no scaling by the size of x. I take 1024 steps to either side of each centre. The computed centre is only a rounded multiple of pi/4, but its error is a very small number of units in the last place, so the true crossing lies well inside the window. The odd multiples run from 1 to 81, in both signs. Since 81 times pi/4 is about 63.6, the whole sweep stays inside the ±64 rad that the existing comment gives for the ephemeris.

For small angles I go through the binary exponents from -70 to -2 and draw 2000 arguments at each. The significand comes from a 64-bit random integer with its top bit set, which converts to the 80-bit format exactly, so the low bits are filled as well. Another random bit chooses the sign. I stop at 2^-70 because that is already far below the point where the sine rounds to its argument, and going on into the subnormal range would test angles that have no meaning here. This loop has a generator of its own, so that the draws for the quarter points stay as they are.

Sampling neighbours makes the present message inadequate. It casts x to double, which drops eleven bits of the significand. Take the extended value of pi/4 and the next number above it, which is 2^-64 larger. Both round to the same double, so if both failed, the two messages would be identical, and the printed number would give back neither argument. With the argument written in hexadecimal, the two texts end their significands in 5 and 6, and each can be pasted into a long double literal. I keep a rounded decimal beside it, because nobody recognises an angle from its hexadecimal form.

The message should also say which result is wrong. The present condition joins the two comparisons with an or, so a fault in the cosine alone reads the same as one in both. I evaluate the two references first, compare them separately, and print the value obtained and the value expected for whichever differs. The limit of five still counts arguments, and so does the returned number. An argument where both results differ therefore counts once but gives two messages.

I considered simply raising the sample counts of the existing draws, but that does not help. Near 63.6 a window of 1024 steps to one side is only about 4e-15 rad wide, so no affordable number of uniform samples would land in it reliably. Choosing the arguments deliberately is far cheaper: the boundary sweep is 82 windows of 2049 values, about 168000 comparisons, and the exponent loop adds 138000.

The new checks demand nothing beyond the contract declared in astro/Angles.h, that SinCos gives the very values of std::sin and std::cos. I therefore expect them to hold with the program as it stands, and the existing checks keep their arguments and their strictness. The expectation in each loop also names the exponent or the multiple of pi/4, so a failure shows at once which region is affected.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "astro/Angles.h"
 
@@ -28,6 +31,15 @@
     return std::memcmp(x, y, 10) == 0;
 }
 
+// x in hexadecimal, which shows every bit of it, then rounded for the reader:
+// neighbours in the extended format mostly round to the same double.
+std::string Describe(long double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x << std::defaultfloat << " (" << x << ")";
+    return text.str();
+}
+
 // Counts the arguments whose SinCos differs from sin and cos, reporting the first few.
 template <class Next>
 int CountMismatches(int samples, Next next)
@@ -37,11 +49,27 @@
         const long double x = next();
         long double s, c;
         astro::SinCos(x, s, c);
-        if (!SameBits(s, SinOf(x)) || !SameBits(c, CosOf(x))) {
-            if (++mismatches <= 5) ADD_FAILURE() << "SinCos differs at x = " << static_cast<double>(x);
+        const long double sine = SinOf(x), cosine = CosOf(x);
+        const bool sineDiffers = !SameBits(s, sine), cosineDiffers = !SameBits(c, cosine);
+        if ((sineDiffers || cosineDiffers) && ++mismatches <= 5) {
+            if (sineDiffers) ADD_FAILURE() << "sine of " << Describe(x) << " is " << Describe(s) << ", not " << Describe(sine);
+            if (cosineDiffers) ADD_FAILURE() << "cosine of " << Describe(x) << " is " << Describe(c) << ", not " << Describe(cosine);
         }
     }
     return mismatches;
+}
+
+// Counts the mismatches among the 2 * reach + 1 successive extended numbers
+// that have the given centre in their middle.
+int CountMismatchesAround(long double centre, int reach)
+{
+    long double x = centre;
+    for (int i = 0; i < reach; ++i) x = std::nextafter(x, -HUGE_VALL);
+    return CountMismatches(2 * reach + 1, [&] {
+        const long double here = x;
+        x = std::nextafter(x, HUGE_VALL);
+        return here;
+    });
 }
 
 // Every argument of the ephemeris lies within +-64 rad: the lunar series'
@@ -71,6 +99,18 @@
     std::uniform_real_distribution<double> small(-0.75, 0.75);
     EXPECT_EQ(CountMismatches(300000, [&] { return static_cast<long double>(small(random)); }), 0);
 
+    // Drawn evenly over the exponents, for angles far smaller than the uniform
+    // draw reaches, and with the whole 64-bit significand filled.
+    std::mt19937_64 bits(20240102);
+    for (int exponent = -70; exponent <= -2; ++exponent) {
+        auto atThisScale = [&] {
+            const long double significand = bits() | (std::uint64_t{1} << 63);
+            const long double x = std::ldexp(significand, exponent - 63);
+            return (bits() & 1) != 0 ? -x : x;
+        };
+        EXPECT_EQ(CountMismatches(2000, atThisScale), 0) << "at binary exponent " << exponent;
+    }
+
     std::uniform_int_distribution<int> quarter(-40, 40);
     std::uniform_int_distribution<int> ulps(-4096, 4096);
     auto nearQuarter = [&] {
@@ -79,6 +119,14 @@
     };
     EXPECT_EQ(CountMismatches(300000, nearQuarter), 0);
 
+    // The nearest quarter turn changes at the odd multiples of pi/4: successive
+    // extended numbers on both sides of each, as far as the +-64 rad go.
+    for (int eighths = 1; eighths <= 81; eighths += 2) {
+        const long double change = eighths * (astro::Pi / 4.0L);
+        EXPECT_EQ(CountMismatchesAround(change, 1024), 0) << "around " << eighths << " pi/4";
+        EXPECT_EQ(CountMismatchesAround(-change, 1024), 0) << "around -" << eighths << " pi/4";
+    }
+
     const long double exact[] = {0.0L, -0.0L, astro::Pi, -astro::Pi, astro::TwoPiValue, astro::HalfPiValue};
     int index = 0;
     EXPECT_EQ(CountMismatches(6, [&] { return exact[index++]; }), 0);
